FrameRect always draws a one-pixel outline, whatever PenScale has been set to, although the header promises lines that many whole pixels wide. On a buffer with a device pixel ratio of 2, a rectangular mark therefore looks thinner than the lines and ovals around it. FrameRect should draw its outline at the current pen width, inside the given rectangle, and fill a rectangle too small to leave a gap in the middle. In add-pin mode each pixel of the frame must still be added once per call. One-pixel frames and all oval outlines must stay as they are.

FrameRect currently builds its outline from four strips: HorizontalRun on rows r.top and r.bottom - 1, and VerticalRun on columns r.left and r.right - 1. Each strip is exactly one pixel thick, and nothing in the body reads penWidth. The header says that PenScale makes lines as many whole pixels wide as the scale, so rectangle frames break that rule as soon as the width reaches 2.

The gap matters where the two outline shapes are used side by side. The predicted path draws a burn mark with FrameRect(box) and other marks with FrameOval(box). The oval code already has a row loop that takes a width, so on a buffer at ratio 2 the burn square probably looks fainter than the round marks next to it.

Take a rectangle with top 10, left 10, bottom 20 and right 20, at pen width 2. Today the two horizontal runs cover 10 pixels each and the two vertical runs cover 8 each, so 36 pixels are plotted. With a proper two-pixel frame, rows 10, 11, 18 and 19 are full, which is 40 pixels. The six rows between them carry columns 10, 11, 18 and 19, which is another 24. The total becomes 64, all inside the same rectangle.

I keep the stroke inside the rectangle rather than centring it on the edge. The one-pixel frame already lies inside, with its last row at r.bottom - 1, and the wide oval insets its hole by width from its box. An oval and a rectangle framed with the same box should therefore share the same outer extent, and callers that place a box need not allow for the stroke spilling over.

The simplest extension would be to repeat the four strips penWidth times, each time one pixel further in. That needs care at the corners and when opposite sides meet, because a pixel covered twice is added twice in kAddPinMode and comes out too bright. The present code already avoids this at width 1 by starting the vertical runs at r.top + 1 and by testing for a single row or column. I prefer to work row by row: a row is either full or a run with a hole in it, so no pixel can be visited twice in one call.

That row rule already exists twice in the oval code. One loop draws either the whole span or two runs around the inner oval, and the other does the same with innerLo and innerHi. A third copy in FrameRect would be one too many, so I put the rule into a small helper, RunAroundHole, which takes half-open bounds for both the run and the hole. If the hole is empty it draws the whole run. VerticalRun then has no remaining use in FrameRect, so the helper takes its place, and the comment above HorizontalRun now needs to describe rows only.

The ovals must not change by a pixel. In the thin outline, the full row is drawn when innerLo > innerHi. Passing r.left + innerHi + 1 as the end of the hole makes the helper's test holeX0 >= holeX1 say exactly the same thing. In the wide outline, a row without an inner span gets ilo = 0 and ihi = -1, which places both ends of the hole at r.left + width and so gives the full run as before. Where there is an inner span, the two runs have the same bounds as now.

FrameRect can use one loop for every width, with no separate path for width 1. At width 1 the first and last rows are full and the rows between have their first and last pixels, which is the present outline. If the rectangle is one or two columns wide, the hole is empty and the row is full, again as now. The loop takes only the rows that lie on the surface: a rectangle from top -100 to bottom 500 on a surface 480 rows high starts at y = 100 and stops before y = 580. HorizontalRun cuts the columns.

Small rectangles need no special case. At pen width 2, a 3 by 3 rectangle has y < 2 for its first two rows and y >= 1 for its last two, so all nine pixels are painted, where today the centre stays empty. A rectangle 4 wide and 10 high gives an empty hole in its middle rows and is filled as well.

A test should count the 64 pixels above and check that the 6 by 6 centre is untouched. It should repeat the frame in kAddPinMode with a dim colour, to show that each pixel is added once. It should also cover the filled 3 by 3 case, a partly off-surface rectangle, and width 1 against the present outline. The golden tests include a case at PenScale(2); if its picture contains a rectangle frame, that frame becomes thicker, so this still has to be checked.

@@ -30,7 +30,7 @@
     }
 }
 
-// Pixels [x0, x1) of row v and [y0, y1) of column h, cut to the surface first.
+// Pixels [x0, x1) of row v, cut to the surface first.
 void HorizontalRun(int32_t v, int32_t x0, int32_t x1) {
     if (v < 0 || v >= target.height) return;
     x0 = std::max<int32_t>(x0, 0);
@@ -38,11 +38,16 @@
     for (int32_t x = x0; x < x1; ++x) Put(x, v);
 }
 
-void VerticalRun(int32_t h, int32_t y0, int32_t y1) {
-    if (h < 0 || h >= target.width) return;
-    y0 = std::max<int32_t>(y0, 0);
-    y1 = std::min<int32_t>(y1, target.height);
-    for (int32_t y = y0; y < y1; ++y) Put(h, y);
+// One row of an outline: pixels [x0, x1) of row v less the hole [holeX0, holeX1) in them,
+// or the whole run when the hole is empty. No pixel is plotted twice (additive mode must
+// not double up).
+void RunAroundHole(int32_t v, int32_t x0, int32_t x1, int32_t holeX0, int32_t holeX1) {
+    if (holeX0 >= holeX1) {
+        HorizontalRun(v, x0, x1);
+        return;
+    }
+    HorizontalRun(v, x0, holeX0);
+    HorizontalRun(v, holeX1, x1);
 }
 
 }  // namespace
@@ -107,11 +112,18 @@
 void Line(int32_t dh, int32_t dv) { LineTo(penH + dh, penV + dv); }
 
 void FrameRect(const Rect& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    HorizontalRun(r.top, r.left, r.right);
-    if (r.bottom - 1 != r.top) HorizontalRun(r.bottom - 1, r.left, r.right);
-    VerticalRun(r.left, r.top + 1, r.bottom - 1);
-    if (r.right - 1 != r.left) VerticalRun(r.right - 1, r.top + 1, r.bottom - 1);
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    // The outline is penWidth pixels thick and lies inside the rectangle; one too small to
+    // leave a hole is filled. Only rows on the surface are worked out.
+    const int32_t firstRow = std::max<int32_t>(0, -r.top), endRow = std::min<int32_t>(h, target.height - r.top);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const int32_t v = r.top + y;
+        if (y < penWidth || y >= h - penWidth)
+            HorizontalRun(v, r.left, r.right);
+        else
+            RunAroundHole(v, r.left, r.right, r.left + penWidth, r.right - penWidth);
+    }
 }
 
 void PaintRect(const Rect& r) {
@@ -133,11 +145,10 @@
         if (!OvalRowSpan(w, h, y, lo, hi)) continue;
         const int32_t v = r.top + y;
         if (iw <= 0 || ih <= 0 || !OvalRowSpan(iw, ih, y - width, ilo, ihi)) {
-            HorizontalRun(v, r.left + lo, r.left + hi + 1);
-            continue;
+            ilo = 0;  // no hole in this row
+            ihi = -1;
         }
-        HorizontalRun(v, r.left + lo, r.left + width + ilo);
-        HorizontalRun(v, r.left + width + ihi + 1, r.left + hi + 1);
+        RunAroundHole(v, r.left + lo, r.left + hi + 1, r.left + width + ilo, r.left + width + ihi + 1);
     }
 }
 }  // namespace
@@ -164,12 +175,7 @@
             continue;
         }
         const int32_t innerLo = std::max({lo + 1, upLo, downLo}), innerHi = std::min({hi - 1, upHi, downHi});
-        if (innerLo > innerHi) {
-            HorizontalRun(v, r.left + lo, r.left + hi + 1);
-        } else {
-            HorizontalRun(v, r.left + lo, r.left + innerLo);
-            HorizontalRun(v, r.left + innerHi + 1, r.left + hi + 1);
-        }
+        RunAroundHole(v, r.left + lo, r.left + hi + 1, r.left + innerLo, r.left + innerHi + 1);
     }
 }
 
